A mercenary who dies can remain in a player squad until removed, and until then the squad still treats that member as fit for duty. The dead member can supply the squad's sight and fast-walker bonus, counts in its average camouflage, and receives the route-done event if first in the list. Relations with a dead member also change when a living one joins or leaves. Dead members should contribute nothing to these values, a living member should get the event, and relations involving the dead should stay as they are. The dead must still occupy a place in the squad.

The squad keeps its mercenaries in `m_members`, and death does not take anyone out of that list by itself. `RemoveMember` already tests `CWorldCharacter::kFlagDead` on the mercenary who leaves, so a dead member in the list is an expected situation. The other code that reads the list for the squad's abilities, relations or announcements does not make the same distinction, and that is the cause of the problem.

The relations show it most clearly. The comment in `RemoveMember` says that relations to a dead member stay as they were, but the condition looks only at the mercenary being removed. Take a squad of A and B, both living, and D, who is dead, with all relations at `kRelationSquadMates`, which is 2. When B leaves, the loop calls `SetBothWays` for every member, so B and D both go to `kRelationParted`, which is 1. If D is the one removed, nothing changes. The result therefore depends on which of the two leaves first.

Joining has the same weakness without even that one check. `AddMember` sets `kRelationSquadMates` between the newcomer and every entry in the list. A living recruit who joins a squad that still holds a dead member becomes a squad mate of someone who can no longer share a journey. A dead mercenary moved into another squad likewise gains relations to all its members.

I want one rule for both directions: a relation changes only when both mercenaries are alive. With that rule, B leaving the squad above sets A and B to 1 and leaves B and D at 2. I put the loop and both checks in one helper, `SetRelationsAmongLiving`, which takes the state as an argument. Adding a second condition in each function would also work, but it would keep two copies of a rule that has already drifted apart.

Order matters for this helper. In `AddMember` the newcomer is pushed into the list before the relations are set, and in `RemoveMember` the mercenary is erased afterwards, so today both loops also pass the mercenary paired with itself. I keep that for living mercenaries, because excluding the self-pair is a separate question and depends on how `SetRelationState` treats it. The calls stay at the same points, so the list each one walks does not change.

The average camouflage has two numbers to correct, the sum and the divisor. With living members at 10 and 15 and a dead one at 0, the present code computes 25 divided by 3 and returns 8. Skipping the dead in the sum alone would still give 8, so the divisor has to be the number of living members. The result then becomes 12, with the fraction dropped as before.

That divisor can be zero in a squad that is not empty, so the present `m_members.empty()` check no longer suffices. I test the living count after the loop and return 0 when it is zero. This covers the empty squad, which returns 0 today as well, and the squad in which everyone has died. For a squad whose members are all alive, the living count equals the list size and the average is unchanged.

In `UpdateSpeedAndSight` the best member decides the sight, so a single dead scout can set it for everyone. Suppose a living member has a perception of 40 after wounds, a dead one has 80, and neither is far-sighted. Today the squad sees as far as the dead member's 80 gives after scaling; with the dead skipped, it sees only as far as the 40 gives. If nobody is alive, `sight` keeps its starting value and the squad ends with none.

The same loop collects `fastWalker`, so one skip at its top handles both values. With no gas station, a squad whose only fast walker is dead moves at `kStartSpeed` plus a tenth, which is 0.055 from the start speed of 0.05. It should move at 0.05. The gas station bonus belongs to the player's locations and not to a person, so it stays even when no member is alive.

The route-done event goes to `m_members.front()` without regard to that mercenary's condition. With D first and A second, the event lands in the queue of the dead D and A is never asked to announce the arrival. I look for the first living member in list order, which gives A here. When the front member is alive, the choice is the same as today. When nobody is alive, nothing is posted, just as an empty squad posts nothing now.

I considered dropping the dead from `m_members` as soon as the flag is set, since every loop would then be right without a check. That would change the member count, and the list belongs to callers too: the troop manager stores the members, and `RemoveMember` documents that its caller must follow with `JoinSquad` or `StopActivity`. Removing someone inside the squad would skip that step. Treating the dead as members without abilities is the safer rule, and it needs no new interface.

It follows that capacity keeps counting everyone. `MergeFrom` compares the sum of both member counts with `kMaxMembers`, and a merge of 4 and 3 is still refused even if one of the seven is dead, because the dead mercenary would move as well. I only say so in the comment there. A downed mercenary is not dead, and I test only `kFlagDead`, so a downed member still contributes as today.

Timing is the remaining limit. Sight and speed are stored values that change only when `UpdateSpeedAndSight` is called, so a death between two calls shows at the next one. The troop manager calls that function, but whether it does so promptly after a death still has to be checked. Camouflage is computed on demand and reflects the death at once, and the recipient of the event is chosen when the event is posted. The comment at the top should state this delay for deaths as well as for changes of members.

Tests should pin down each rule with a dead member that would otherwise win. For relations, they should remove a living member beside a dead one and add a newcomer beside a dead one, and check both sides of each pair. For camouflage, values of 10, 15 and a dead 0 should give 12, and a squad of only dead members should give 0. Sight and speed need a dead member with the best perception and the fast-walker trait. The event needs a dead front member with a living one behind, and then a squad with no survivors. A last check should confirm that the dead still count towards the limit of six.

@@ -1,10 +1,14 @@
 /*
  * Holds the player's mercenaries as one travelling group and keeps their positions, squad ids and
  * mutual relations in line with the membership. The squad moves by the shared squad code, and its
- * members are then placed where it stands. Sight and speed are derived from the members and the
- * player's locations by a separate call, so they stay as they were after a change of members until
- * that call is made. An emptied squad is reset and takes its place from the next mercenary to
- * join.
+ * members are then placed where it stands. Sight and speed are derived from the living members and
+ * the player's locations by a separate call, so they stay as they were after a change of members or
+ * a death until that call is made. An emptied squad is reset and takes its place from the next
+ * mercenary to join.
+ *
+ * A dead mercenary remains a member, and counts as one, until it is removed. It adds nothing to
+ * the squad's sight, speed or camouflage, does not speak for the squad, and joining or leaving
+ * changes no relation to it.
  */
 #include "rules/campaign/world_object_player_squad.h"
 
@@ -35,6 +39,28 @@
   b.SetRelationState(a, state);
 }
 
+bool IsLiving(const CWorldObjectPlayer& mercenary) {
+  return !mercenary.GetCharacter().HasFlags(CWorldCharacter::kFlagDead);
+}
+
+// Sets the relation between the mercenary and every living member. Relations that involve a dead
+// mercenary stay as they were, whichever of the two joins or leaves.
+void SetRelationsAmongLiving(const std::vector<CWorldObjectPlayer*>& members, CWorldObjectPlayer& mercenary,
+                             int32_t state) {
+  if (!IsLiving(mercenary)) return;
+  for (CWorldObjectPlayer* member : members) {
+    if (IsLiving(*member)) SetBothWays(member->GetCharacter(), mercenary.GetCharacter(), state);
+  }
+}
+
+// The member that speaks for the squad: the first living one in the list, or null when there is
+// none.
+CWorldObjectPlayer* FindSpeaker(const std::vector<CWorldObjectPlayer*>& members) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [](const CWorldObjectPlayer* member) { return IsLiving(*member); });
+  return found != members.end() ? *found : nullptr;
+}
+
 }  // namespace world_object_player_squad_detail
 
 CWorldObjectPlayerSquad::CWorldObjectPlayerSquad(int32_t id, CWorldEventLog* eventLog, CWorldMap& map)
@@ -54,9 +80,7 @@
   }
   mercenary.JoinSquad(GetId());
   m_members.push_back(&mercenary);
-  for (CWorldObjectPlayer* member : m_members) {
-    SetBothWays(member->GetCharacter(), mercenary.GetCharacter(), kRelationSquadMates);
-  }
+  SetRelationsAmongLiving(m_members, mercenary, kRelationSquadMates);
   return true;
 }
 
@@ -64,12 +88,7 @@
   using namespace world_object_player_squad_detail;
   const auto found = std::find(m_members.begin(), m_members.end(), &mercenary);
   if (found == m_members.end()) return false;
-  // Relations to a dead member stay as they were.
-  if (!mercenary.GetCharacter().HasFlags(CWorldCharacter::kFlagDead)) {
-    for (CWorldObjectPlayer* member : m_members) {
-      SetBothWays(member->GetCharacter(), mercenary.GetCharacter(), kRelationParted);
-    }
-  }
+  SetRelationsAmongLiving(m_members, mercenary, kRelationParted);
   m_members.erase(found);
   // The mercenary itself still holds the in-squad state and the squad id here; the caller has to
   // follow with JoinSquad or StopActivity.
@@ -78,7 +97,8 @@
 }
 
 void CWorldObjectPlayerSquad::MergeFrom(CWorldObjectPlayerSquad& other) {
-  // All or none: squads of 4 and 3 would make 7, so neither changes.
+  // All or none: squads of 4 and 3 would make 7, so neither changes. Dead members move along and
+  // count here like the others.
   if (&other == this || GetMemberCount() + other.GetMemberCount() > kMaxMembers) return;
   // A copy, because RemoveMember erases from the list that would otherwise be walked.
   const std::vector<CWorldObjectPlayer*> moving = other.m_members;
@@ -94,13 +114,18 @@
 }
 
 int32_t CWorldObjectPlayerSquad::GetAverageCamouflage(int32_t index) const {
-  if (m_members.empty()) return 0;
+  using namespace world_object_player_squad_detail;
   int64_t total = 0;
+  int64_t living = 0;
   for (const CWorldObjectPlayer* member : m_members) {
+    if (!IsLiving(*member)) continue;
     total += member->GetCharacter().GetInventory().GetCamouflage(index);
+    ++living;
   }
+  // Covers the empty squad as well as one without survivors.
+  if (living == 0) return 0;
   // The fraction is dropped: 10 and 15 average to 12.
-  return static_cast<int32_t>(total / static_cast<int64_t>(m_members.size()));
+  return static_cast<int32_t>(total / living);
 }
 
 void CWorldObjectPlayerSquad::UpdateSpeedAndSight() {
@@ -108,6 +133,8 @@
   float sight = 0.0f;
   bool fastWalker = false;
   for (const CWorldObjectPlayer* member : m_members) {
+    // The dead neither look out nor set the pace.
+    if (!IsLiving(*member)) continue;
     const CWorldCharacter& character = member->GetCharacter();
     // A wound penalty greater than the attribute counts as zero perception, not as a negative
     // sight.
@@ -115,14 +142,15 @@
                                                character.GetWoundPenalty(CWorldCharacter::kPerception));
     float memberSight = static_cast<float>(perception) * kSightScale;
     if (character.HasTrait(kTraitFarSighted)) memberSight *= 1.2f;
-    // The best eyes in the squad decide; an empty squad ends with no sight.
+    // The best living eyes in the squad decide; a squad that is empty or has no survivors ends
+    // with no sight.
     sight = std::max(sight, memberSight);
     fastWalker = fastWalker || character.HasTrait(kTraitFastWalker);
   }
   GetPerception()->SetSightRadius(sight);
   // Starts from the base speed each time, so repeated calls do not pile up bonuses. Both bonuses
-  // are shares of that base: together they give 1.35 times the start speed. One fast walker is
-  // enough, and further gas stations add nothing.
+  // are shares of that base: together they give 1.35 times the start speed. One living fast walker
+  // is enough, and further gas stations add nothing.
   float speed = kStartSpeed;
   if (GetMap().GetLocations().CountLocations(0, kFunctionGasStation) > 0) speed += kStartSpeed * 0.25f;
   if (fastWalker) speed += kStartSpeed * 0.1f;
@@ -135,11 +163,13 @@
   CWorldObjectSquad::Update(seconds);
   // Members are in the squad state, so this copies the position without touching stationed counts.
   for (CWorldObjectPlayer* member : m_members) member->SetPosition(GetPosition());
-  // Compares with the state at the end of the last update, so the event is posted once per
-  // finished journey. Reaching a destination object gives the arrived state instead and posts
-  // nothing here.
-  if (m_previousState == kStateTravelling && GetState() == kStateIdle && !m_members.empty()) {
-    m_members.front()->GetCharacter().GetEventQueue().Post(kEventRouteDone, 0, kEventDuration);
+  // Compares with the state at the end of the last update, so the event is posted at most once per
+  // finished journey, and not at all when no living member is left to announce it. Reaching a
+  // destination object gives the arrived state instead and posts nothing here.
+  if (m_previousState == kStateTravelling && GetState() == kStateIdle) {
+    if (CWorldObjectPlayer* speaker = FindSpeaker(m_members)) {
+      speaker->GetCharacter().GetEventQueue().Post(kEventRouteDone, 0, kEventDuration);
+    }
   }
   m_previousState = GetState();
 }
